Opening the startup-applications settings ignores which desktop is running. In a KDE session that also has gnome-session-properties installed, the GNOME program is preferred, and Xfce, MATE and Cinnamon settings are not known at all. The running desktop's own settings program should be preferred, with these three desktops supported too and the other programs kept as a fallback, so that users land in the settings that manage their session.

openSystemSettings walks startupSettingsPrograms in table order and skips a program when findExecutable gives an empty path. The table has two entries, gnome-session-properties and then systemsettings with kcm_autostart, and nothing in it says which desktop an entry belongs to. The order is therefore the same in every session. The rest of the loop probably starts the first program it finds and returns, which I still have to check, and in that case a KDE user with the GNOME tool installed gets the wrong window. The interface promises to open the desktop's startup-applications settings, so this falls short of it.

The session already says what it is in XDG_CURRENT_DESKTOP, so I give each SettingsProgram the desktop name used in that variable and sort by it. Simply moving systemsettings to the top would only turn the problem round for GNOME users who have it installed. Trying nothing but the running desktop's program would be too strict, because a session with an unset or unfamiliar variable would lose the programs it can open today. So the matching programs go first and the others follow in table order. The three new entries stand after the existing two, which keeps the relative order of the old ones wherever no name matches.

I put the ordering in a small helper beside the table, which leaves the loop body as it is. The variable holds a list separated by colons, so the helper splits it and compares whole elements; comparing the whole string would miss a value such as "ubuntu:GNOME". An unset variable splits into one empty string, which matches no entry, so the result is plain table order.

Take XDG_CURRENT_DESKTOP set to "KDE" with both gnome-session-properties and systemsettings on the search path. At present the first non-empty path is that of gnome-session-properties. With the new order systemsettings is looked up first, still with kcm_autostart as its argument. With "X-Cinnamon" and only cinnamon-settings installed, both present lookups come back empty and the loop runs out of programs. Afterwards cinnamon-settings is looked up first and found, with startup as its argument. One visible consequence is that a machine with only one of the newly known programs now has something to open, even from a different desktop, just as the two old entries already serve as fallbacks for each other.

A test should put small fake executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that "KDE" picks systemsettings although the GNOME tool is present, that "ubuntu:GNOME" picks gnome-session-properties, and that an unset variable also picks gnome-session-properties when both are there. A case with "XFCE" and only systemsettings installed covers the fallback. Existing tests that open the settings with the variable unset should get the same program as before if either old one is installed.

@@ -17,16 +17,38 @@
 namespace {
 
 struct SettingsProgram {
+    // The desktop's name as it stands in XDG_CURRENT_DESKTOP.
+    const char* desktop;
     const char* name;
     // Null when the program is started without arguments.
     const char* argument;
 };
 
-// The desktops' own startup-applications settings, tried in this order.
+// The desktops' own startup-applications settings.
 constexpr SettingsProgram startupSettingsPrograms[] = {
-    {"gnome-session-properties", nullptr},
-    {"systemsettings", "kcm_autostart"},
+    {"GNOME", "gnome-session-properties", nullptr},
+    {"KDE", "systemsettings", "kcm_autostart"},
+    {"XFCE", "xfce4-session-settings", nullptr},
+    {"MATE", "mate-session-properties", nullptr},
+    {"X-Cinnamon", "cinnamon-settings", "startup"},
 };
+
+// The programs in the order to try them: the running desktop's own first, then the others, which
+// may still be installed and work there. Without a match this is the order of the table.
+QList<SettingsProgram> programsForRunningDesktop()
+{
+    // The variable can name several desktops, separated by colons: "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    QList<SettingsProgram> own;
+    QList<SettingsProgram> others;
+    for (const SettingsProgram& program : startupSettingsPrograms) {
+        if (desktops.contains(QString::fromLatin1(program.desktop)))
+            own.append(program);
+        else
+            others.append(program);
+    }
+    return own + others;
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
 
 bool SystemLaunchAtLoginService::openSystemSettings()
 {
-    for (const SettingsProgram& program : startupSettingsPrograms) {
+    const QList<SettingsProgram> programs = programsForRunningDesktop();
+    for (const SettingsProgram& program : programs) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
         if (path.isEmpty())
             continue;
